Occlusion batches should survive a missing effect or a refusing device. Today Begin asserts when the occlusion effect cannot be loaded, and AddShapeQuery asserts when the device refuses to start or end a query. Yet a failed query is already meant to read as visible, so a fault in an optimisation stops the program. A batch whose effect cannot be loaded should still run and report every shape as visible, and the next Begin should try the load again, with one log line until a load succeeds. A shape whose query cannot be started or ended should also read as visible.

The rule this class promises is simple: a shape is occluded only when its query reports zero visible pixels, and a missing or failed query reads as visible. That is the safe direction, because the caller then draws something it could have skipped. The code follows the rule when CreateQuery fails, since it stores an entry with a null d3dQuery, and GetOcclusionStatus returns false for such an entry. Two other kinds of failure do not follow it, and both end in an assertion.

The first is the effect. Begin creates the shader, sets its filename, calls Load and asserts the result. If the effect file is absent or does not compile, the program stops there, although all that is lost is the ability to skip hidden shapes. The second is Issue. AddShapeQuery asserts that both ISSUE_BEGIN and ISSUE_END succeed, although the CreateQuery failure just above them is tolerated. I see no reason why refusing to make a query should be harmless while refusing to start one is fatal.

There is a related gap in how Begin treats a shader it already holds. IsLoaded is checked only inside the branch that creates the shader. If the shader is valid but has since been unloaded, the present code goes straight to shader->Begin and then asserts that there is exactly one pass. An unloaded effect probably does not give one pass, so that path would also end in an assertion. Checking IsLoaded at every Begin covers this case together with the first load.

For a batch without an effect I need AddShapeQuery and End to know that no pass is open. The class has inBegin, which only says that a batch is running, and the change should stay inside this source file, so I cannot add a member. The validity of refShader can carry the information. If Begin gives back a shader that fails to load and invalidates the reference, then inside a batch a valid refShader means an open pass, and an invalid one means there is none.

The alternative is to keep the unloaded shader and ask IsLoaded again in AddShapeQuery and End. I reject it because NewShader takes a name, so the resource is probably shared, and another owner could load it between Begin and End. End would then call EndPass on a pass that never began. Deciding once in Begin and recording the outcome in refShader avoids this, because nothing else in the batch touches that reference.

Giving the shader back also means that the next Begin creates it and tries to load it again. This costs a failed load per batch while the file is broken, which I accept: it happens only in a faulty installation, and occlusion testing returns by itself once the load succeeds. The alternative, remembering the failure for good, would keep the feature off until the object is destroyed, even if the cause was temporary.

Retrying must not fill the log, because a batch normally runs once per frame. I keep a file-level flag, ShaderFailureTold, that is set when the failure is logged and cleared as soon as LoadShader succeeds. A run of failed batches therefore gives one line, and a later failure after a good load gives a new one. The flag is shared by all instances, which suits it, since they all use the same ShaderFile.

In AddShapeQuery the check for a shader comes before the device is fetched. Without a pass there is nothing to draw with, so the entry gets the caller's userData and a null query and is appended straight away. Creating device queries and drawing shapes with whatever shader happens to be bound would be worse than doing nothing: it might write colour, and the counts would not mean what the caller expects. The number of entries and their order still match the AddShapeQuery calls.

For Issue failures, I move the Append behind the whole sequence. At present the entry is copied into the array before ISSUE_BEGIN, so a later failure would have to be corrected in the copy. With the entry still local, I can release the query and set the pointer to null, then append once. If ISSUE_BEGIN fails, the shape is not drawn and ISSUE_END is not issued. If only ISSUE_END fails, the shape has been drawn, but the query is dropped just the same because its count cannot be trusted.

Ownership stays simple. On success the array's copy takes over the reference that CreateQuery returned, and Clear releases it later. On failure the local entry gives that reference back before the copy is made, so Clear finds a null pointer, exactly as it does for a query that could not be created. The explicit assignment of nullptr after SafeRelease means the code does not depend on whether that helper resets the pointer.

Take a batch of three shapes when the effect file is missing. Under the present lines Load returns false, the assertion in Begin fires and no shape is ever added. Under the new lines LoadShader logs one line and returns false, ReleaseShader invalidates refShader, the old results are cleared and inBegin becomes true. Three AddShapeQuery calls append three entries with null queries, End skips EndPass and End on the shader, and GetOcclusionStatus returns false for indices 0, 1 and 2.

Now take a loaded effect and a device that refuses ISSUE_BEGIN for the second of three shapes. The present code asserts on that shape. The new code releases its query and appends the entry with a null pointer, while the first and third keep real queries. Index 1 reads as visible, and indices 0 and 2 still depend on their own counts. When nothing fails, the sequence of device calls is the same as before: create, issue begin, draw, issue end.

Some assertions stay on purpose. Calling Begin inside an open batch, or AddShapeQuery and End outside one, is a mistake of the caller and should be caught. The check for exactly one pass also stays: an effect that loads but has a different number of passes is wrong content, and hiding that would make it hard to find. NewShader returning null and a missing device behind a loaded shader are likewise still asserted.

A test should pin down the batch without an effect: the entry count, the user data and a false status for each index, and then real answers from a later batch once the effect loads. It should also check that two failed batches in a row log the failure once. If the test back end can refuse Issue, a second test should check that the affected shape alone is forced to visible and that its query is released. One existing test expects a capacity of 512, and that should hold, because each shape still causes exactly one Append.

@@ -3,7 +3,9 @@
  * between the start and end of its own device occlusion query, and End closes the pass; the
  * results are then read by index. Queries live in an array that doubles when it grows, and Clear
  * releases them at the next Begin or on destruction. A shape counts as occluded only when its
- * query reports zero visible pixels; a missing or failed query reads as visible.
+ * query reports zero visible pixels; a missing or failed query reads as visible. When the shader
+ * cannot be loaded, the batch runs without a pass and without device queries, so each of its
+ * shapes reads as visible.
  */
 #include "gfx2/kd3d9occlusionquery.h"
 #include "gfx2/kd3d9server.h"
@@ -16,9 +18,39 @@
 
 const char* const ShaderFile = "shaders:occlusionquery.fx";
 
+// A failed load is logged once; the next load that succeeds clears this again.
+bool ShaderFailureTold = false;
+
 kD3D9Server* Server()
 {
     return static_cast<kD3D9Server*>(kGfxServer2::Instance());
+}
+
+// Loads the shader's effect unless it is loaded already; false when that fails.
+bool LoadShader(kShader2* shader)
+{
+    if (!shader->IsLoaded()) {
+        shader->SetFilename(ShaderFile);
+        if (!shader->Load()) {
+            if (!ShaderFailureTold) {
+                kPrintf("kD3D9OcclusionQuery::Begin(): cannot load '%s'; "
+                        "all shapes count as visible\n", ShaderFile);
+                ShaderFailureTold = true;
+            }
+            return false;
+        }
+    }
+    ShaderFailureTold = false;
+    return true;
+}
+
+// Gives back the reference held on the shader, if there is one.
+void ReleaseShader(kRef<kShader2>& refShader)
+{
+    if (refShader.IsValid()) {
+        refShader->Release();
+        refShader.Invalidate();
+    }
 }
 
 } // namespace
@@ -33,10 +65,7 @@
 kD3D9OcclusionQuery::~kD3D9OcclusionQuery()
 {
     this->Clear();
-    if (this->refShader.IsValid()) {
-        this->refShader->Release();
-        this->refShader.Invalidate();
-    }
+    ReleaseShader(this->refShader);
 }
 
 int kD3D9OcclusionQuery::GetCapacity() const
@@ -49,25 +78,26 @@
     k_assert(!this->inBegin);
     kD3D9Server* gfx = Server();
     gfx->SetMesh(nullptr, nullptr);
-    // The shader is created and loaded on the first Begin and kept until destruction, so later
-    // batches reuse it.
+    // A loaded shader is kept until destruction, so later batches reuse it. One that cannot be
+    // loaded is given back, and the next Begin tries again.
     if (!this->refShader.IsValid()) {
         kShader2* shader = gfx->NewShader(ShaderFile);
         k_assert(shader);
-        if (!shader->IsLoaded()) {
-            shader->SetFilename(ShaderFile);
-            const bool occlusionShaderLoaded = shader->Load();
-            k_assert(occlusionShaderLoaded);
-        }
         this->refShader = shader;
+    }
+    if (!LoadShader(this->refShader.Get())) {
+        ReleaseShader(this->refShader);
     }
     // The previous batch's results are released here, so they must be read before the next Begin.
     this->Clear();
-    kShader2* shader = this->refShader.Get();
-    gfx->SetShader(shader);
-    const int numPasses = shader->Begin(true);
-    k_assert(1 == numPasses);
-    shader->BeginPass(0);
+    // Until End, a valid refShader means that its pass is open.
+    if (this->refShader.IsValid()) {
+        kShader2* shader = this->refShader.Get();
+        gfx->SetShader(shader);
+        const int numPasses = shader->Begin(true);
+        k_assert(1 == numPasses);
+        shader->BeginPass(0);
+    }
     this->inBegin = true;
 }
 
@@ -75,33 +105,44 @@
                                         void* userData)
 {
     k_assert(this->inBegin);
+    Entry entry;
+    entry.userData = userData;
+    if (!this->refShader.IsValid()) {
+        // Without a shader no pass is open to draw in, so the shape counts as visible.
+        this->queries.Append(entry);
+        return;
+    }
     kD3D9Server* gfx = Server();
     gfx::Device* d3d9Dev = gfx->GetD3D9Device();
     k_assert(d3d9Dev);
-    Entry entry;
-    entry.userData = userData;
     if (gfx::Failed(d3d9Dev->CreateQuery(gfx::QUERYTYPE_OCCLUSION, &entry.d3dQuery))) {
         // Without a device query the shape counts as visible.
         entry.d3dQuery = nullptr;
         this->queries.Append(entry);
         return;
     }
-    // The entry is copied into the array before the query is issued. The copy holds the same query
-    // pointer, which Clear later releases.
+    gfx::Result hr = entry.d3dQuery->Issue(gfx::ISSUE_BEGIN);
+    if (gfx::Succeeded(hr)) {
+        gfx->DrawShapeNS(shapeType, modelMatrix);
+        hr = entry.d3dQuery->Issue(gfx::ISSUE_END);
+    }
+    if (gfx::Failed(hr)) {
+        // A query that did not start or end has no count to trust: visible.
+        gfx::SafeRelease(entry.d3dQuery);
+        entry.d3dQuery = nullptr;
+    }
+    // The copy in the array takes over the query's reference, which Clear later releases.
     this->queries.Append(entry);
-    gfx::Result hr = entry.d3dQuery->Issue(gfx::ISSUE_BEGIN);
-    k_assert(gfx::Succeeded(hr));
-    gfx->DrawShapeNS(shapeType, modelMatrix);
-    hr = entry.d3dQuery->Issue(gfx::ISSUE_END);
-    k_assert(gfx::Succeeded(hr));
 }
 
 void kD3D9OcclusionQuery::End()
 {
     k_assert(this->inBegin);
-    kShader2* shader = this->refShader.Get();
-    shader->EndPass();
-    shader->End();
+    if (this->refShader.IsValid()) {
+        kShader2* shader = this->refShader.Get();
+        shader->EndPass();
+        shader->End();
+    }
     this->inBegin = false;
 }
 
@@ -121,6 +162,7 @@
     k_assert(!this->inBegin);
     gfx::Query* d3dQuery = this->queries[queryIndex].d3dQuery;
     if (!d3dQuery) {
+        // The batch had no shader, or the device refused the query: visible.
         return false;
     }
     k_assert(d3dQuery->GetDataSize() == sizeof(uint32_t));
